A link's location is handed on as one path. Users who know the Target field of Windows shortcuts write a whole command line there, such as a program's path followed by its options, or put double quotes around a path with blanks. Such a text names no file, so the menu entry is not built from the program or file the user meant. When the location begins with the absolute path of a program that is there, the link should run it with the rest as arguments. An absolute path of an existing file in double quotes should count as that path.

At present CreateShellLink passes link->location and link->arguments straight to LaunchCommand, which takes the location as a single path: it runs the location when that is a program and otherwise opens it with xdg-open. A location that holds more than a path therefore cannot mean what its author intends. The blank and the options after the program become part of a file name, and quotes around a path become part of it too.

Take the location /usr/bin/env LANG=C date with the arguments -u, on a system where /usr/bin/env is a program. Today LaunchCommand receives the whole text /usr/bin/env LANG=C date as the location, and no file has that name. Under the new lines LaunchCommand receives /usr/bin/env as the location and LANG=C date -u as the arguments. That is the same request as a caller who separates the two values by hand.

The second example is the location "/home/me/My notes.txt", with its double quotes and no arguments, where the file inside the quotes exists. Today the quotes reach LaunchCommand and belong to the path. With the change LaunchCommand gets /home/me/My notes.txt, which it can open like any other document.

I do not want to write a command-line parser here. request.h already declares SplitTarget, which splits a location the way Explorer splits its Target field and puts the rest before the given arguments. It only needs two answers from the system: whether a file is at a path, and whether that file is a program. Those two answers are what this file has to supply, as MayExist and IsRunnablePath. Using SplitTarget also means that a location follows the same splitting rule wherever the toolkit calls it.

SplitTarget only splits a location that begins with a program, so a quoted document or folder would keep its quotes. That is why WithoutQuotes comes first. It removes the outer quotes only when the text between them starts with '/', holds no further quote, and may name a file that is there. Text such as "/opt/a b" "c" also starts and ends with a quote, but the quotes inside it rule it out, and it goes to SplitTarget as it stands. A location that itself exists under its quoted name is left alone.

MayExist uses stat and treats only ENOENT, ENOTDIR and ENAMETOOLONG as proof that nothing is there. For any other error, such as a folder that the user may not search, I prefer to leave the location whole rather than guess that its first word is the program. ENAMETOOLONG has to count as absent because a long command line can easily exceed the length of a file name, and it is certainly not a path then.

IsRunnablePath asks for a regular file that the user may execute, since a directory also carries execute permission and must not pass for a program. It also insists on a leading '/'. A desktop starts links from a directory of its own choosing, so a match relative to the caller's current directory proves little. I considered looking up bare names in PATH as well, but short words such as sort or make are commands, and a location such as sort list could then change its meaning unexpectedly. An absolute path leaves far less room for that.

One result does change for callers. A location like /opt/tool notes.txt, which names no file yet while /opt/tool is a program, is now read as that program with an argument, where it was one path before. This is the ambiguity that comes with the Target field, and checking the whole location first keeps it small: as soon as a file of the full name exists, the location stays whole. Addresses are left as they are by SplitTarget, and a plain path to an existing program or document reaches LaunchCommand unchanged.

The split happens after ResolveLink has succeeded, so the refusal rules still see the texts exactly as the caller passed them. The title and the submenus come from link as before, and only the command differs. The header also declares stkitLinkState, which compares an existing link with the one fCreateShellLink would make now. It still has to be checked whether it builds its command separately, because it would then need the same reading of the location.

A test should create an executable script in a temporary directory and make links with its absolute path followed by options, with and without separate arguments, and check the order of the resulting Exec elements. It should also cover a quoted program path with a blank followed by an option, and a quoted existing document. The opposite cases matter just as much: an existing file whose name has a blank and whose first word is also a program, a relative program path followed by an option, and a directory followed by a word should all stay whole.

@@ -1,5 +1,10 @@
 // The toolkit's two calls on freedesktop systems: program groups are submenus of the user's
-// applications menu, and shell links are desktop entries in them.
+// applications menu, and shell links are desktop entries in them. A link's location may also be
+// what the Target field of a Windows shortcut takes: a quoted path, or a program and arguments.
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -69,6 +74,39 @@
   return WriteEntryFiles(files) ? 1 : 0;
 }
 
+// False when no file of any kind is at `path`. Where the system cannot tell (a folder on the way
+// that the user may not search), there may be one. A command line can be too long for a path:
+// then it names no file.
+bool MayExist(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0) return true;
+  return errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG;
+}
+
+// True when `path` is absolute and names a file that the user can run. A relative path is none:
+// the desktop starts a link from a directory of its own, not from the caller's.
+bool IsRunnablePath(const std::string& path) {
+  if (path.empty() || path.front() != '/') return false;
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
+// `location` without the double quotes around it, when they hold just the absolute path of a
+// file that may be there; any other location as it is.
+std::string WithoutQuotes(const std::string& location) {
+  if (location.size() < 3 || location.front() != '"' || location.back() != '"') return location;
+  const std::string path = location.substr(1, location.size() - 2);
+  if (path.front() != '/' || path.find('"') != std::string::npos) return location;
+  return !MayExist(location) && MayExist(path) ? path : location;
+}
+
+// What `link` starts and the arguments it passes, its location read as a Target field. The quotes
+// go first: SplitTarget takes them off a program only, not off a document or a folder.
+SplitLocation LinkTarget(const LinkRequest& link) {
+  return SplitTarget(WithoutQuotes(link.location), link.arguments, MayExist, IsRunnablePath);
+}
+
 int CreateShellLink(const char* folder_text, const char* title_text, const char* location_text,
                     const char* arguments_text) {
   std::string folder, title, location, arguments, refusal;
@@ -82,7 +120,9 @@
     Report(refusal);
     return 0;
   }
-  const std::vector<std::string> command = LaunchCommand(link->location, link->arguments);
+  // Split only now: a refusal is about the texts as the caller passed them.
+  const SplitLocation target = LinkTarget(*link);
+  const std::vector<std::string> command = LaunchCommand(target.location, target.arguments);
   std::vector<EntryFile> files;
   const std::vector<std::string> submenus = Submenus(link->submenus, &files);
   std::vector<std::string> path = link->submenus;
@@ -107,6 +147,8 @@
   return stkit::CreateShellFolder(group);
 }
 
+// `location` may be a command line that begins with the absolute path of a program, in double
+// quotes when the path has blanks; what follows the program comes before `arguments`.
 __attribute__((visibility("default"))) int fCreateShellLink(const char* folder, const char* title,
                                                             const char* location,
                                                             const char* arguments) {
